When the preview has an order key column but receives fewer order keys than the plan has entries, the rows without a key show their action under the order key heading, and the action column stays blank. Those rows should show an empty key and keep the action in its own column, so that the preview can be trusted.

The column set of the preview is fixed once, in the constructor: if there is any order key, the dialog gets the WithOrderKey template for the whole list. OnInitDialog, however, decides per row. It passes &m_orderKeys[i] while i is below m_orderKeys.size(), and nullptr after that. A null key makes RowOf produce one cell fewer, which is right only when the template lacks the column. If the vector is not empty but shorter than m_plan.entries, the later rows no longer match the columns.

Take two entries and the single key "2024-05-01", where the second entry renames a.txt to b.txt. Today the second row has the cells a.txt, b.txt and 変更, so 変更 lands in the third column, where the key belongs, and the fourth column is empty. With the change, the cells are a.txt, b.txt, an empty key and 変更. With no keys at all, that row keeps its three cells, because the Names template has no key column.

I want both decisions to rest on the same question, whether there are any order keys. The constructor therefore resizes a non-empty m_orderKeys to the number of entries, which fills the gap with empty strings, and OnInitDialog only asks whether the vector is empty. Indexing by i is then safe for every row. Having RowOf always write a key cell would be wrong, because CReplaceDlg calls it without a key and relies on the shorter row. A substitute empty string chosen inside the loop would also work, but it would keep the length check in the loop, and that check is what hides the mismatch now.

Surplus keys are cut off by the resize, and they are not shown today either. A plan without entries ends up with no keys and no rows. The main window probably passes one key per entry, in which case its preview does not change. A test should build the dialog with two entries and one key, then check that ReportCell gives an empty column 2 and the action in column 3 for the second row. A second case without keys should pin the three-cell row.

@@ -26,7 +26,13 @@
                                                      : PreviewColumns::WithOrderKey),
              windowSystem),
       m_plan(std::move(plan)),
-      m_orderKeys(std::move(orderKeys)) {}
+      m_orderKeys(std::move(orderKeys)) {
+    // The template's columns hold for the whole list, so once there is a key column every entry
+    // needs a key: the entries beyond the keys given get an empty one. No keys at all stay none.
+    if (!m_orderKeys.empty()) {
+        m_orderKeys.resize(m_plan.entries.size());
+    }
+}
 
 const char* CPreviewDlg::ActionText(PlanAction action) {
     switch (action) {
@@ -117,11 +123,11 @@
 bool CPreviewDlg::OnInitDialog() {
     std::vector<std::string> rows;
     rows.reserve(m_plan.entries.size());
+    // Without order keys each row gets a null key and so one cell fewer, matching the template
+    // without that column. Otherwise the constructor has seen to one key per entry.
+    const bool withOrderKey = !m_orderKeys.empty();
     for (std::size_t i = 0; i < m_plan.entries.size(); ++i) {
-        // Without order keys each row gets a null key and so one cell fewer, matching the template
-        // without that column.
-        rows.push_back(
-            RowOf(m_plan.entries[i], i < m_orderKeys.size() ? &m_orderKeys[i] : nullptr));
+        rows.push_back(RowOf(m_plan.entries[i], withOrderKey ? &m_orderKeys[i] : nullptr));
     }
     Model().ReplaceEntries(kPreviewList, std::move(rows));
     Model().SetText(kPreviewSummary, SummaryOf(m_plan));
